Moving an area on the main menu works only one place per keypress, with Left and Right. Taking the fourth area to the front needs three presses, and the panel never says which place the area is in or where it started. Let the user also press a place's digit to send the area straight there, with the areas it passes keeping their order. Digits outside the places the arrows can reach should do nothing. The panel should mention the digits and show the current place, plus the starting place once they differ. Left, Right, Enter and Escape should work as before.

Today the key loop in MoveArea has two ways to move the area: Left while at is above 1, and Right while at is below movable. Each one swaps two neighbouring entries of order and changes at by one. An ordinary character such as a digit matches neither of these tests nor the one for Enter, so the loop goes round again with order and at unchanged. A longer move therefore costs one keypress per place.

The second gap is feedback. The panel has two fixed lines, on rows 18 and 19, naming the arrows, Enter and Escape. Neither line gives a position, although at and block hold exactly that information. After a few presses the user has to remember where the area started, and that matters because Enter hands the order to CarryOutMove, which writes the idea.

Digits suit this job because the places are already numbered from 1 in order and at, so the digit is the index and needs no translation. ReadKeyPress also reports ordinary bytes separately from extended keys, so checking that key.ext is false keeps a scan code that happens to equal a digit's character value from being taken for a digit. Up and Down would be another option, but a row step cannot reach every place in one press, and digits can.

The meaning of a long move needs care. Swapping the entry at the source with the entry at the target would be short, but it would throw the other area across the menu as well. The user expects what repeated arrow presses give: the moved area lands on its new place, and the areas in between shift by one while keeping their order. That is a rotation of the range between the two places, so I use std::rotate with the range chosen by direction.

Take block 4 with movable equal to 5. With the present lines, pressing Left three times turns order from {0, 1, 2, 3, 4, 5, 6} into {0, 1, 2, 4, 3, 5, 6}, then {0, 1, 4, 2, 3, 5, 6}, then {0, 4, 1, 2, 3, 5, 6}, and at ends on 1. Pressing the digit 1 does nothing. With the new lines, the digit 1 rotates places 1 to 4 and gives {0, 4, 1, 2, 3, 5, 6} with at on 1 in a single press. A plain exchange would give {0, 4, 2, 3, 1, 5, 6}, which no sequence of arrow presses on this area produces.

The other direction needs the same check. From block 1, the digit 3 must give {0, 2, 3, 1, 4, 5, 6}, the same as two presses of Right. In that case the rotation starts at the source and ends one past the target. For a neighbouring place, a rotation over two entries is just the old swap, so Left and Right can go through the same function and keep their results. That leaves one piece of code that changes order, and at is set from the chosen target beside it.

The upper bound has to be movable and not 6. Right already refuses to go past movable, and a digit must not open a way around that limit. So PlaceOfDigit accepts only '1' up to '0' + movable and returns 0 for any other key. Zero is a safe answer for "no place" because entry 0 of order is not a place. With movable equal to 5, the digits 6 and 0 are ignored without a message, just as Right is ignored on the last place.

Two cases inside the range deserve a look. Pressing the digit of the place the area already stands on rotates around its own position, which std::rotate treats as nothing to do, so order and at stay as they are. Pressing the digit of the starting place after a move brings back the starting order, because the other areas have kept their relative order throughout. Returning to the start is therefore one press, and the panel then drops its mention of the old place.

The frame runs from row 16 to row 21, so rows 17 and 20 are inside it and carry no text now. I put the position on row 17 and the digit hint on row 20, and leave the wording of rows 18 and 19 alone. The hint is built from movable, so it reads "[1-5 =to that place]" in the example above and never offers a digit that would be ignored.

The position line has to be drawn on every pass of the loop, because at changes there. Its text also varies in length: "Place 4 of 5" before the move and "Place 1 of 5   (was 4)" after it. PutText writes only the characters it is given, so when the area goes home the shorter text would leave the old ending on screen. I pad the line to 22 characters, which is the longest form since every number in it is a single digit. The block parameter can serve as the starting place, because inside the loop it is assigned only after Enter, right before the function returns.

What leaves the loop keeps its shape. CarryOutMove still receives a permutation of 1 to 6 with entry 0 in front, and ReorderAreaRecords takes the order as the area to stand at each position, so a longer move should need nothing new there. MainMenu passes its block by reference, and it still gets at after a successful write. The comment at the top credits only the arrow keys with permuting the array, so it has to mention the digits too.

A test should send 1 and Enter on block 4 and compare the stored areas with those after three presses of Left and Enter, then do the same towards the right from block 1. It should also press a digit above movable and check that the labels stay put, and move away and back to check that "(was 4)" disappears. A digit followed by Escape should leave the idea file unchanged. Any existing check that compares the whole panel cell by cell would need the two new rows, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Lets one area be shifted among its neighbours on the main menu, then rewrites the idea file to
- * match. The arrow keys only permute a local array, so leaving with Escape changes nothing stored.
+ * match. The arrow keys and the digits of the places only permute a local array, so leaving with
+ * Escape changes nothing stored.
  * Enter hands that array to CarryOutMove, which loads the records, reorders them, replaces the
  * file and refreshes the header in memory.
  */
 #include "shell/move_area.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "program.h"
 #include "screen/screen_kit.h"
@@ -19,6 +20,33 @@
 namespace q {
 
 namespace {
+
+// The length of "Place 1 of 5   (was 4)", the longest text PlaceLine gives.
+constexpr size_t kPlaceLineWidth = 22;
+
+// What the panel says of the area being moved: its place now and, while that is another one, the
+// place it came from. Padded, so that a shorter text covers a longer one drawn before it.
+std::string PlaceLine(int at, int block, int movable) {
+  std::string text = "Place " + std::to_string(at) + " of " + std::to_string(movable);
+  if (at != block) text += "   (was " + std::to_string(block) + ")";
+  return PadTo(text, kPlaceLineWidth);
+}
+
+// The place a digit key names, 1..movable; 0 for every other key.
+int PlaceOfDigit(const KeyPress& key, int movable) {
+  if (key.ext || key.code < '1' || key.code > '0' + movable) return 0;
+  return key.code - '0';
+}
+
+// Takes the area at place from to place to. The areas it passes shift by one place and keep their
+// order, as if it had gone there one neighbour at a time.
+void ShiftArea(std::array<int, 7>& order, int from, int to) {
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 // Writes the idea with its areas in the new order and takes up the new header; false after a message.
 bool CarryOutMove(Program& p, const std::array<int, 7>& order) {
@@ -70,13 +98,16 @@
   DrawFrame(p, kWhite, pal.OtherMenuColor, 20, 16, 60, 21);
   PutText(con, 25, 18, "Move Area    -left right arrows-", panel);
   PutText(con, 25, 19, "    [Enter =move]    [Escape]", panel);
+  PutText(con, 25, 20, "    [1-" + std::to_string(movable) + " =to that place]", panel);
 
   // order[place] holds the area's old number: Right on block 2 gives {0, 1, 3, 2, 4, 5, 6} and at
-  // becomes 3.
+  // becomes 3. The digit 1 on block 4 gives {0, 4, 1, 2, 3, 5, 6} and at becomes 1.
   std::array<int, 7> order = {0, 1, 2, 3, 4, 5, 6};
   int at = block;
   const uint8_t pointer = con.Mono() ? MakeAttr(kWhite | pal.PalBlink, 0) : MakeAttr(kWhite | pal.PalBlink, pal.PalRed);
   for (;;) {
+    // block is still the area's old place here; it changes only after Enter.
+    PutText(con, 25, 17, PlaceLine(at, block, movable), panel);
     for (int pos = 1; pos <= 6; ++pos) {
       const BlockPlace place = kBlocks[static_cast<size_t>(pos)];
       const int k = order[static_cast<size_t>(pos)];
@@ -89,12 +120,13 @@
     const KeyPress key = ReadKeyPress(p);
     if (!key.ext && key.code == key::Escape) return;
     if (key.ext && key.code == key::AltX) Stop(p);
-    if (key.ext && key.code == key::Left && at > 1) {
-      std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at - 1)]);
-      --at;
-    } else if (key.ext && key.code == key::Right && at < movable) {
-      std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at + 1)]);
-      ++at;
+    // The place this key sends the area to; 0 when it sends it nowhere.
+    int to = PlaceOfDigit(key, movable);
+    if (key.ext && key.code == key::Left && at > 1) to = at - 1;
+    if (key.ext && key.code == key::Right && at < movable) to = at + 1;
+    if (to != 0) {
+      ShiftArea(order, at, to);
+      at = to;
     } else if (!key.ext && key.code == key::Enter) {
       // After a failed write block keeps its old place.
       if (CarryOutMove(p, order)) block = at;
